The safe writer's promises concern two separate games sharing a folder, and writers that are killed, but the tests for them run every rival writer as a thread of one process. The slot, description and hall-of-fame tests should also cover writers in processes of their own. Both writers' results must survive, a tidy-up must leave a live writer's temporary alone, and a writer really killed before its rename must leave the old file whole and a temporary that can be cleaned away. Locks behave differently across processes, so this matters for players' saves.

The comment at the top of the file promises two games writing at once and the temporaries that killed writers leave behind. The includes tell a narrower story. There is `<thread>`, but neither `<sys/wait.h>` nor `<signal.h>`, so nothing here can wait for a child process or recognise one that died from a signal. The rival writers share a single process, and `together` joins a thread where a player would have a second running game.

That difference matters because of what the writer guarantees. `safe_file.h` says that a write holds a lock on its temporary while it lives, and that the folder lock makes two games, or two threads, take turns. Only the thread half of that sentence is exercised by `together`. If someone later replaced the folder lock with an in-process mutex, the thread rounds could still pass while two real games overwrote each other's descriptions.

The killed writer is the other half of the need. A stand-in file with the right name shows that the tidy-up recognises names, but it does not show that a dying writer leaves exactly that name, that its lock goes with it, or that the target is untouched at that moment. The write hook runs once the bytes are written and flushed and before the rename, which makes it the right place to kill a writer.

I start the other game with `fork` rather than with a helper program. A separate executable would need changes to the build and a way to pass a game to it, whereas a forked child already holds a copy of the `Player` objects, the folder path and the installed hook. The condition is that this process has only one thread at the time of the fork. Each fork happens either before any thread is started or after `together` has joined both of its threads, and I state this condition beside the helper.

The child must never return into the test framework. `OtherGame` therefore runs the body, turns its result into an exit status and calls `_exit`, so that neither the destructor of `TempDir` nor buffered output runs twice. The scripted host throws when it meets a box it has no answer for, so an exception is caught and becomes status 2. In the parent, `succeeded` accepts only a wait status of 0, and `killed` accepts only an end by SIGKILL. The status starts at -1, so a failed `fork` satisfies neither of them.

An assertion that fails in the parent must not leave a child behind. The destructor of `OtherGame` kills a child that has not been waited for and then reaps it. Once a child has been waited for, its pid is reset to -1, so a reused pid is never signalled.

A sleep would be a poor way to line two processes up when the order matters. I use a byte through a pipe, created before the fork, and both sides wait for it with a ten-second limit. The limit is needed because each process keeps both ends of the pipe open, so a dead peer would not show up as an end of file and a plain `read` could block forever.

With that in place, the overlap on one slot can be made deterministic. The other process stops in its hook with its temporary written. This process then runs `removeStaleTemporaries`, which must return 0, and writes "ours" over `Savegame1`. The file reads "ours" until the other process is told to go on, and "theirs" after it has finished. This pins down the rule that the last writer to finish wins, and also that a tidy-up respects a lock held by another process. Saving a slot takes no folder lock according to the header, so the second write does not wait for the first.

For the descriptions I keep the hook that is already installed, because the forked children inherit it and are slowed down by it. Take round 0: one process sets slot 1 to "Διεργασία Α 0" while the other sets slot 2 to "Διεργασία Β 0". If the lock did not reach across processes, both could read the same old file and the later rename would drop the other text. The new checks compare both slots after each of ten rounds. The present lines move from the save-screen rounds straight to two threads describing slot 3, so they could not notice such a loss between processes.

The hall of fame goes through the same read, change and write. I do not want to trade thread coverage for process coverage, so the loop grows from 15 rounds to 30, with threads in the even rounds and processes in the odd ones. That keeps 15 thread rounds. Today round 1 runs `EndOfGame` in two threads; under the new lines it runs in two children, and round 2 uses threads again. The checks on the file itself follow both branches unchanged.

The box count needs care in the process rounds. A child's `ScriptedHost` is a copy, so the boxes it records never reach the parent, and checking `p->host.boxes.size()` there would find 0. Each child therefore checks that it met exactly one box, the farewell, and reports the answer through its exit status. A failure to write would open a second box, and the child would not succeed.

The killed writer is checked for all three kinds of file, because they take different paths: the slot is replaced whole, while `Savenames` and `Hof` are rewritten under the folder lock. For each of them the child installs a hook that raises SIGKILL and then writes. For `Savegame1`, the folder holds `Hof`, `Savegame1` and `Savenames` before the kill, and a fourth file beginning with `Savegame1.tmp.` after it. The old bytes must be unchanged, the tidy-up must return 1, and the folder must then list the original three names.

After each kill the test also takes the folder lock. In the second and third cases the dead child probably held that lock when it died, so this shows that the next game can carry on. The kernel closes a process's files before its parent can reap it, so by the time `killed` returns true both the lock on the temporary and the lock on the folder are free, and no pause is needed.

All of this stays within the tests and relies only on functions they can already call, plus the POSIX calls for processes, pipes and signals. The remaining cost is running time: ten more pairs of writers for the descriptions and fifteen for the hall of fame, each slowed by 2 ms per write. I accept that, since these are the rounds that resemble how two players really share a folder.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's files written by two games at once, by writers that fail
-// half-way, and the temporaries that killed writers leave behind.
+// The player's files written by two games at once, as threads and as
+// processes of their own, by writers that fail half-way or are killed, and
+// the temporaries that killed writers leave behind.
 
 #include "core/state/safe_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +83,26 @@
     int arrived_ = 0;
 };
 
+// A sign one process gives another: a byte through a pipe made before the
+// fork, waited for at most ten seconds.
+class Sign {
+  public:
+    Sign() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Sign() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    bool give() { return ::write(fds_[1], "x", 1) == 1; }
+    bool await() {
+        pollfd ready{fds_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 10'000) == 1 && ::read(fds_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // A default game with its own chance and host, able to live on a thread.
 struct Player {
     SeededRandom rnd;
@@ -99,6 +123,52 @@
     std::thread second(b);
     first.join();
     second.join();
+}
+
+// Another game: `body` run in a process of its own, which succeeds when body
+// returns true. Started only while this process has a single thread; killed
+// if nobody has waited for it when the scope ends.
+class OtherGame {
+  public:
+    explicit OtherGame(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = 1;
+        try {
+            status = body() ? 0 : 1;
+        } catch (...) {
+            status = 2;
+        }
+        ::_exit(status); // never back into the test
+    }
+    ~OtherGame() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Both wait for the process to end.
+    bool succeeded() { return wait() == 0; }
+    bool killed() {
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The status as waitpid gives it, -1 when no process was started.
+    int wait() {
+        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR)
+            continue;
+        pid_ = -1;
+        return status_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Runs two bodies at once, each in its own process; true when both succeed.
+bool inTwoProcesses(const std::function<bool()>& a, const std::function<bool()>& b) {
+    OtherGame first(a);
+    OtherGame second(b);
+    return first.succeeded() && second.succeeded();
 }
 
 // Two games save the same slot at the same moment, both writers holding a
@@ -136,6 +206,30 @@
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Savegame1"});
     }
     EXPECT_EQ(wonA + wonB, 40);
+}
+
+// A game in another process stopped between writing its temporary and the
+// rename, while this one tidies up and writes the same file: the temporary
+// of the live process stays, and the last writer to finish wins.
+TEST(SafeFile, WriterInAnotherProcessIsLeftToFinish) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Savegame1";
+    Sign written;
+    Sign goOn;
+    OtherGame other([&] {
+        setWriteHookForTests([&](const fs::path&) {
+            return written.give() && goOn.await() ? 0 : EIO;
+        });
+        return writeFileSafely(file, "theirs") == 0;
+    });
+    ASSERT_TRUE(written.await());
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(writeFileSafely(file, "ours"), 0);
+    EXPECT_EQ(readBytes(file), "ours");
+    ASSERT_TRUE(goOn.give());
+    EXPECT_TRUE(other.succeeded());
+    EXPECT_EQ(readBytes(file), "theirs");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Savegame1"});
 }
 
 // Two games' save screens, both opened before either saves (the way two
@@ -182,6 +276,18 @@
         EXPECT_EQ(load.description(1), names[0]);
         EXPECT_EQ(load.description(2), names[1]);
     }
+    // Two processes: the folder's lock keeps both descriptions there too.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("processes, round " + std::to_string(round));
+        const std::string textA = "Διεργασία Α " + std::to_string(round);
+        const std::string textB = "Διεργασία Β " + std::to_string(round);
+        EXPECT_TRUE(inTwoProcesses(
+            [&] { return writeSavename(dir.path(), 1, textA) == std::nullopt; },
+            [&] { return writeSavename(dir.path(), 2, textB) == std::nullopt; }));
+        const auto names = readSavenames(dir.path());
+        EXPECT_EQ(names[0], textA);
+        EXPECT_EQ(names[1], textB);
+    }
     // The same slot described by both at once: one whole text or the other.
     for (int round = 0; round < 10; ++round) {
         const std::string textA(500, 'a');
@@ -206,7 +312,8 @@
         std::this_thread::sleep_for(2ms);
         return 0;
     });
-    for (int round = 0; round < 15; ++round) {
+    // Threads in the even rounds, processes in the odd ones.
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(dir.path() / "Hof");
         ASSERT_TRUE(MakeHof(dir.path()));
@@ -219,9 +326,18 @@
         }
         a.g.s.Gamescore = 2'000'000;
         b.g.s.Gamescore = 1'000'000;
-        together([&] { EndOfGame(a.g); }, [&] { EndOfGame(b.g); });
-        for (Player* p : {&a, &b}) {
-            ASSERT_EQ(p->host.boxes.size(), 1u); // the farewell, no failure
+        if (round % 2 == 0) {
+            together([&] { EndOfGame(a.g); }, [&] { EndOfGame(b.g); });
+            for (Player* p : {&a, &b}) {
+                ASSERT_EQ(p->host.boxes.size(), 1u); // the farewell, no failure
+            }
+        } else {
+            // The boxes stay in the process that met them, so it counts them.
+            const auto ends = [](Player& p) {
+                EndOfGame(p.g);
+                return p.host.boxes.size() == 1;
+            };
+            ASSERT_TRUE(inTwoProcesses([&] { return ends(a); }, [&] { return ends(b); }));
         }
         const auto hof = parseHof(readBytes(dir.path() / "Hof"));
         ASSERT_TRUE(hof.has_value());
@@ -318,6 +434,53 @@
     EXPECT_EQ(reader.g.s.Money, Money(77));
 }
 
+// A writer killed with its temporary written and not yet renamed: the old
+// file stays whole, the one temporary left is held by nobody and goes with
+// the next tidy-up, and the folder is free for the next game.
+TEST(SafeFile, KilledWriterLeavesTheOldFileAndAFreeTemporary) {
+    TempDir dir;
+    Player p(1, 5, "Π");
+    ASSERT_EQ(save(p.g, dir.path(), 1), std::nullopt);
+    ASSERT_EQ(writeSavenames(dir.path(), {"α", "β", "γ", "δ", "ε"}), std::nullopt);
+    ASSERT_TRUE(MakeHof(dir.path()));
+    const std::vector<std::string> oldFiles = filesIn(dir.path());
+    p.g.s.Money = 999;
+    p.g.s.Finito = 1;
+    p.g.s.Gamescore = 2'000'000;
+    p.g.career.hofDir = dir.path();
+    p.host.answer(BoxAnswer::Ok); // the farewell
+
+    struct Case {
+        const char* file;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"Savegame1", [&] { save(p.g, dir.path(), 1); }},
+        {"Savenames", [&] { writeSavename(dir.path(), 1, "Νέο"); }},
+        {"Hof", [&] { EndOfGame(p.g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string oldBytes = readBytes(dir.path() / c.file);
+        OtherGame other([&] {
+            setWriteHookForTests([](const fs::path&) { return ::raise(SIGKILL); });
+            c.write();
+            return true;
+        });
+        ASSERT_TRUE(other.killed());
+        EXPECT_EQ(readBytes(dir.path() / c.file), oldBytes);
+        const std::vector<std::string> left = filesIn(dir.path());
+        EXPECT_EQ(left.size(), oldFiles.size() + 1);
+        const std::string prefix = std::string(c.file) + ".tmp.";
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&](const std::string& name) { return name.starts_with(prefix); }),
+                  1);
+        EXPECT_TRUE(FolderLock(dir.path()).held());
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+        EXPECT_EQ(filesIn(dir.path()), oldFiles);
+    }
+}
+
 // What killed writers leave: the safe writer's temporaries nobody holds go,
 // one a live writer holds stays; an earlier version's "<name>.tmp" goes once
 // it is old; files of other names stay whatever they look like.
